When a message goes missing in the record flush benchmark, the run cannot be trusted afterwards. The wait for it starts over with each ping, so it may not end. A window that fails leaves its late messages on the open connections, where later benchmarks on the same servers count them as their own. Failed gift sends go unnoticed, and the program still exits with success.

A lost message should be noticed within five seconds. After a failed window, that pair should measure nothing more, and later benchmarks on it should say why. The program should name the failure on standard error and exit with 1.

Both benchmarks rest on one assumption: an iteration reads all of its own messages before the next iteration begins. The connections of a Pair stay open from one benchmark to the next, so anything left unread is still there when another benchmark starts. That holds as long as every window completes. I want to deal with what happens when one does not.

The first problem is the wait itself. ReadAnswering calls client.Read(Millis(5000)) in an endless loop and goes round again for every message with code 8, after answering it. Each ping therefore buys another full five seconds. The loops in the benchmarks add to this, because a message with any other code also leads to a fresh call and a fresh wait.

Take a server that pings every two seconds and a chat line that is lost. Under the present lines, Read returns a ping after two seconds, the ping is answered, and a new wait of 5000 ms begins, so the empty result that would report the loss never comes. With one deadline for the whole wait, the first Read gets about 5000 ms, the next about 3000 and the one after that about 1000. That last Read comes back empty, and the loss is reported after five seconds.

So I give ReadAnswering the code it is waiting for and let it compute the remaining time before each Read. Pings are still answered, and other messages are still passed over, but neither extends the deadline. The limit applies to each awaited message and not to the whole window. A slow window of 64 lines is therefore still fine as long as every line arrives within five seconds of the moment its wait starts.

ProtocolClient already has ReadCode, which waits for one code under one limit and would be the obvious shortcut. It does not fit here, because it drops the messages it passes over or hands them to a vector, and the pings among them would be answered late or not at all. The comment on ReadAnswering says that answering them is what keeps a player from being dropped as silent, so the loop has to stay in this program.

The second problem is what a failed window leaves behind. SkipWithError ends only the current benchmark, and pair->ready stays true, so the next benchmark on the same pair starts as if nothing had happened. Suppose a window of 64 recorded lines fails after 63 were counted, and the last line arrives a little later. A following benchmark with a window of 1 sends its line, reads the late one first, sees code 4 and finishes the iteration before its own line has arrived.

From then on, each iteration counts the line of the one before it. The comment in that loop promises that with a window of 1 the next line is not sent before this one has arrived, so no two lines can share a flush. With one stale line in the connection that promise is broken, and the time printed for single lines would probably come out too low with nothing to show for it. Since all the lines have the same text, the receiver cannot tell the stale one apart.

I considered cleaning the connection instead, by reading until it is quiet. No length of quiet proves that a late message will not come after it, and the wait would be a guess. Logging both players in again would be cleaner, but it depends on how the server treats a name whose earlier connection has only just closed, which I would have to check first. Retiring the pair is simple and cannot produce a wrong figure, so I choose that.

The Pair therefore keeps the text of its first failure, which is empty while the pair is sound. A small function, FailWindow, stores that text and calls SkipWithError, so no failure path in the loops can do one without the other. A second one, PairToMeasure, replaces the identical checks at the top of both benchmarks. It keeps the message for a pair that did not log in and adds one that repeats the earlier failure. In the example above, the benchmark with a window of 1 is then skipped with "an earlier window on this pair failed: a line did not arrive".

Reusing ready for this would save a member, but the later benchmarks would then claim that the pair did not log in, which is untrue and sends the reader looking in the wrong place. The other pair keeps its own state and goes on measuring, so its times still appear in the table even though a ratio needs both.

BM_Gifts also ignores the result of SendBytes, both for the requests and for the answers. SendBytes returns false when the bytes did not all go out, and the chat benchmark already checks this. For gifts, a broken connection shows up only as a gift or an answer that did not arrive, after a wait that could not have succeeded. Both sends now fail the window at once and name the side whose connection failed.

There is one smaller case in the same loop. A message with code 12 whose request or amount cannot be read is passed over today, although the window contains exactly kWindow gifts and can no longer be completed without it. I let it fail the window directly as a gift that could not be read. The wait after it would only end in the less accurate message that a gift did not arrive.

The last piece is main, which returns 0 whatever happened in the benchmarks. A script that runs the program would take a broken run for a good one, with perhaps only a ratio missing from the end. After the ratio lines, main now looks at both pairs, writes one line to stderr for each that stopped and returns 1 if there was any. Ratios from benchmarks that finished before the failure are still worth printing, so those calls stay ahead of the check.

In a sound run the cost is two small things: a clock reading or two per message, and a comparison of the code inside ReadAnswering. Both apply equally to the recorded and the unrecorded pair and are tiny beside a trip through the server, so the ratio should not move noticeably. The limit itself stays at the present 5000 ms, though it now includes the time spent on pings and other messages before the awaited one.

If this is to be pinned down by a check, a Listener from the protocol client can play the server. One case sends pings at short intervals and no line, and expects the wait to end after about five seconds with every ping answered. Another withholds one line of a window and delivers it late, then expects the next benchmark on that pair to be skipped with the earlier reason and the program to return 1. A run without losses should still return 0 and write nothing about a stopped pair.

@@ -3,7 +3,8 @@
 // and flushed before it is relayed, one flush covering the lines that wait together), one
 // recording nothing. A pair of players on each sends lines to all (and gifts, answered) in
 // windows of 64, and one at a time (each line a flush of its own); prints each recorded burst
-// against the same burst unrecorded.
+// against the same burst unrecorded. A window that fails ends the measuring on its pair of
+// players, and the program then exits with 1.
 #include "bench/ratio_reporter.hpp"
 
 #include "tests/support/protocol_client/protocol_messages.hpp"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +39,10 @@
     ProtocolClient sender, receiver;
     int senderId = 0, receiverId = 0;
     bool ready = false;
+    // What went wrong in the window that failed, empty while none has. Messages of that window may
+    // still arrive on the open connections, where a later benchmark would count them as its own,
+    // so a pair with a failure measures nothing more.
+    std::string failure;
 };
 // These point to locals of main and are set before the benchmarks run; a null entry makes a
 // benchmark skip with an error.
@@ -76,24 +83,49 @@
     return pair.ready;
 }
 
-// Keep-alive pings read on the way are answered, so no one is dropped as silent.
-std::optional<vxproto::Message> ReadAnswering(ProtocolClient& client) {
-    // Each read waits up to 5 seconds, and a ping starts a new wait. An empty result means no
-    // message came.
+// The next message of `code`; none when it does not come within 5 seconds. Messages with other
+// codes are passed over, but keep-alive pings among them are answered, so no one is dropped as
+// silent.
+std::optional<vxproto::Message> ReadAnswering(ProtocolClient& client, int code) {
+    // One deadline holds for the whole wait, so a server that goes on pinging does not put off the
+    // moment a lost message is noticed.
+    const auto deadline = vxproto::Clock::now() + Millis(5000);
     for (;;) {
-        auto m = client.Read(Millis(5000));
-        if (!m || m->Code() != 8) return m;
-        client.Send(vxproto::send::Ping());
-    }
-}
-
-// Lines to all, `window` at a time; arg 0: recorded or not, arg 1: the window.
-void BM_ChatToAll(benchmark::State& state) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - vxproto::Clock::now());
+        if (left <= Millis(0)) return std::nullopt;
+        auto m = client.Read(left);
+        if (!m || m->Code() == code) return m;
+        if (m->Code() == 8) client.Send(vxproto::send::Ping());
+    }
+}
+
+// The pair the benchmark's first argument picks; null, with the benchmark skipped, when that pair
+// cannot measure.
+Pair* PairToMeasure(benchmark::State& state) {
     Pair* pair = thePairs[state.range(0)];
     if (!pair || !pair->ready) {
         state.SkipWithError("the pair did not log in");
-        return;
-    }
+        return nullptr;
+    }
+    if (!pair->failure.empty()) {
+        const std::string why = "an earlier window on this pair failed: " + pair->failure;
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    return pair;
+}
+
+// Ends the benchmark with an error and keeps the pair from measuring again. The caller returns
+// right after it.
+void FailWindow(benchmark::State& state, Pair& pair, const char* what) {
+    pair.failure = what;
+    state.SkipWithError(what);
+}
+
+// Lines to all, `window` at a time; arg 0: recorded or not, arg 1: the window.
+void BM_ChatToAll(benchmark::State& state) {
+    Pair* pair = PairToMeasure(state);
+    if (!pair) return;
     const int window = static_cast<int>(state.range(1));
     // The frames are built once, outside the timed loop, and joined so that one send carries the
     // whole window.
@@ -103,18 +135,16 @@
         bytes.insert(bytes.end(), unit.begin(), unit.end());
     for (auto _ : state) {
         if (!pair->sender.SendBytes(bytes)) {
-            state.SkipWithError("the sender's connection failed");
+            FailWindow(state, *pair, "the sender's connection failed");
             return;
         }
         // Messages with other codes are read and passed over. With a window of 1 the next line is
         // not sent before this one has arrived, so no two lines can share a flush.
-        for (int got = 0; got < window;) {
-            const auto m = ReadAnswering(pair->receiver);
-            if (!m) {
-                state.SkipWithError("a line did not arrive");
-                return;
-            }
-            if (m->Code() == 4) ++got;
+        for (int got = 0; got < window; ++got) {
+            if (!ReadAnswering(pair->receiver, 4)) {
+                FailWindow(state, *pair, "a line did not arrive");
+                return;
+            }
         }
         // Empties what has come in for the sender without waiting, so it does not pile up over the
         // iterations, and answers the pings among it.
@@ -133,11 +163,8 @@
 
 // Gifts, 64 at a time, each answered: every request a transfer record when recorded.
 void BM_Gifts(benchmark::State& state) {
-    Pair* pair = thePairs[state.range(0)];
-    if (!pair || !pair->ready) {
-        state.SkipWithError("the pair did not log in");
-        return;
-    }
+    Pair* pair = PairToMeasure(state);
+    if (!pair) return;
     constexpr int kWindow = 64;
     // Amounts run on from window to window, 1 to 64, then 65 to 128, so no two gifts of one run
     // ask for the same amount.
@@ -149,35 +176,42 @@
             requests.insert(requests.end(), unit.begin(), unit.end());
         }
         amount += kWindow;
-        pair->sender.SendBytes(requests);
+        if (!pair->sender.SendBytes(requests)) {
+            FailWindow(state, *pair, "the sender's connection failed");
+            return;
+        }
         // Answers are gathered and sent together once all 64 requests have arrived, so they reach
         // the server as a burst too.
         Bytes answers;
-        for (int got = 0; got < kWindow;) {
-            const auto m = ReadAnswering(pair->receiver);
+        for (int got = 0; got < kWindow; ++got) {
+            const auto m = ReadAnswering(pair->receiver, 12);
             if (!m) {
-                state.SkipWithError("a gift did not arrive");
+                FailWindow(state, *pair, "a gift did not arrive");
                 return;
             }
             const auto request = vxproto::read::Request(*m);
             const auto value = vxproto::FieldNumber(*m, 2);
-            if (m->Code() != 12 || !request || !value) continue;
+            // Without this gift the window cannot be completed, so there is nothing to wait for.
+            if (!request || !value) {
+                FailWindow(state, *pair, "a gift could not be read");
+                return;
+            }
             // The answer carries the sender and the amount read from the request itself, so it
             // matches whatever order the requests arrive in.
             const Bytes unit = vxproto::Frame(vxproto::send::GiveGoldAnswer(request->sender, 1, *value));
             answers.insert(answers.end(), unit.begin(), unit.end());
-            ++got;
-        }
-        pair->receiver.SendBytes(answers);
+        }
+        if (!pair->receiver.SendBytes(answers)) {
+            FailWindow(state, *pair, "the receiver's connection failed");
+            return;
+        }
         // Waiting for all 64 answers keeps this window's messages out of the next iteration's
         // count.
-        for (int got = 0; got < kWindow;) {
-            const auto m = ReadAnswering(pair->sender);
-            if (!m) {
-                state.SkipWithError("an answer did not arrive");
-                return;
-            }
-            if (m->Code() == 13) ++got;
+        for (int got = 0; got < kWindow; ++got) {
+            if (!ReadAnswering(pair->sender, 13)) {
+                FailWindow(state, *pair, "an answer did not arrive");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kWindow);
@@ -214,5 +248,15 @@
     ratio("chat to all, one line at a time", "BM_ChatToAll/1/1", "BM_ChatToAll/0/1");
     ratio("gifts, 64 a window, answered", "BM_Gifts/1", "BM_Gifts/0");
     benchmark::Shutdown();
-    return 0;
-}
+    // The ratios above come from benchmarks that finished; a pair that stopped on the way still
+    // makes the run a failed one, so a script does not take it for complete.
+    int status = 0;
+    const auto check = [&](const char* name, const Pair& pair) {
+        if (pair.failure.empty()) return;
+        std::fprintf(stderr, "the %s pair stopped measuring: %s\n", name, pair.failure.c_str());
+        status = 1;
+    };
+    check("unrecorded", plain);
+    check("recorded", recorded);
+    return status;
+}
